A Lua table passed as a byte array loses data silently when it has an integer index outside its sequence, such as a zero-based table or one with a gap. Such a table should raise an argument error naming the index, so that truncated bytes are not accepted as valid.

Conv<std::vector<uint8_t>>::Get takes the length of a byte table from lua_rawlen and reads the elements from 1 to n. Nothing checks whether the table holds integer keys outside that range. For {[1] = 16, [3] = 48}, lua_rawlen gives 1, so the caller receives the single byte 16 and never learns about 48. For {[0] = 7, 8, 9}, the length is 2 and the result is 8, 9 without the 7. In both cases the C++ side gets a well-formed but wrong array.

I want the conversion to fail here, because conversions off the stack are meant to be strict. Reading up to the largest index instead would mean inventing values for the holes, and shifting a zero-based table would be a guess about what the script intended. The length alone cannot reveal a stray key, so I walk the table with lua_next and compare each integer key with 1 and n. The first one outside throws an ArgError for the table's argument, in the existing "element [i]: ..." form. The two examples then report element [3] and element [0].

Keys that are not integers have to remain ignored. A result of table.pack carries a string key "n", and {1, 2, n = 2} still converts to two bytes. A Lua string returns before the table code and is unaffected. The walk runs before the elements are converted, so a table with both a stray index and a bad element now reports the stray index. The price is a second pass over the table, which seems acceptable next to the per-element conversion.

Tests should pin down the gap, the zero index, a negative index, the table.pack case and an empty table, which still gives an empty array. Each failing table should hold just one stray index, because the order of lua_next decides which of several is named.

@@ -231,6 +231,23 @@
 }
 }  // namespace detail
 
+namespace {
+// Throws when the table at the absolute index `idx` has an integer key outside 1..n, the range that
+// is read as bytes: that element would be lost without notice. Other keys, such as the "n" that
+// table.pack sets, are ignored.
+void CheckNoStrayElement(lua_State* L, int idx, lua_Integer n) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // Only the key matters, and it has to stay for the next lua_next.
+        lua_pop(L, 1);
+        if (!lua_isinteger(L, -1)) continue;
+        lua_Integer k = lua_tointeger(L, -1);
+        if (k < 1 || k > n)
+            throw ArgError{idx, "element [" + std::to_string(k) + "]: outside the table's sequence"};
+    }
+}
+}  // namespace
+
 std::vector<uint8_t> Conv<std::vector<uint8_t>>::Get(lua_State* L, int idx) {
     // Elements are pushed during the loop, which would shift a relative index.
     idx = lua_absindex(L, idx);
@@ -242,6 +259,8 @@
     if (!lua_istable(L, idx)) throw ArgError{idx, "string expected, got " + TypeOf(L, idx)};
     std::vector<uint8_t> out;
     lua_Integer n = lua_Integer(lua_rawlen(L, idx));
+    // With a gap or a zero-based table the length does not cover every element.
+    CheckNoStrayElement(L, idx, n);
     out.reserve(size_t(n));
     for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, i);
